The desktop brightness tests only play a settings portal that states a preference. The watch promises more: without a stated preference, GTK's prefer-dark setting or a "-dark" theme name decides. Please cover a portal that states no preference, one that withdraws its preference, one that states a preference later, and a session with no portal. To play these, a test must be able to change the portal's reply while the portal runs. Tests will now alter GTK's settings more often, so each must start from GTK's light answer, even when the previous test stopped halfway.

The DesktopBrightnessWatch contract has two halves. The settings portal's colour scheme wins when the portal states one, and otherwise GTK's prefer-dark setting or a theme name ending in "-dark" decides. The tests here exercise the first half. The reply in AWatchGoneWithItsCallInFlightIsToldNothing is 1, and the comment at the end of the preceding test names 1 as its reply too. A desktop whose portal answers "no preference", or that has no portal at all, depends on the second half, so I want tests that fail when that half breaks.

The Portal helper is the first obstacle. Its constructor captures `scheme` by value in the Read handler, so the reply is fixed for the portal's whole life. I can already write `Portal portal(0)`, but I cannot let that portal state a preference later. I also cannot make a portal that began with 1 answer 0 after it withdraws its preference. The announce method sends a SettingChanged signal with its own value and leaves Read's reply alone, so the two can disagree.

I therefore move the scheme into a member, `scheme_`, and add `answerWith`, which replaces it. The handler runs on the thread of FakeBusService, while the test calls `answerWith` from the main thread, so the value needs protection. The handler already holds `mu_` when it builds the reply, because it waits on `cv_` with that lock. Taking the same mutex in `answerWith` is enough, and no second synchronisation mechanism is needed. The handler reads `scheme_` after the gate opens, so a call still held at the gate also gets the latest value.

Initialisation order matters, since `service_` owns the handler. I declare `scheme_` next to `open_`, ahead of `service_`, and initialise it first in the constructor. The value is thus set before the service exists, and it outlives the service during destruction, just as the mutex and the condition variable do.

The obvious alternative is to let announce change the reply as well, which is closer to a real portal. I decide against it because the first test announces light and still expects the next Read to answer 1, as its comment "its reply: 1" says. Coupling the two would change what that test checks. Keeping them separate leaves existing calls of announce with the same effect, and a test that wants both makes two calls.

The second obstacle is the fixture. GTK's settings are put to light once, in SetUpTestSuite, and the first test restores the theme name on its last line. That line is skipped whenever an ASSERT_TRUE above it fails, because the macro returns from the test body. If the wait for dark times out, the theme stays "Adwaita-dark", and the next test begins with a GTK answer of dark. One failure could then produce several misleading ones, and the new tests change these settings even more.

So the two property assignments move into a per-test SetUp. Every test then starts with prefer-dark false and the theme "Adwaita", whatever ran before it and however that ended. The reset at the end of the first test becomes redundant, and I remove it. It checks nothing, so no coverage goes with it. A TearDown would also work, but SetUp additionally covers the machine's own theme for the first test, which the old comment already cares about.

The first new test plays a portal that replies 0. After the reply has had time to arrive, the watch must still say light, GTK's answer. Then the theme becomes "Adwaita-dark" and the callback must be told dark, the theme returns to "Adwaita" and it must be told light, and prefer-dark alone must bring dark again. If 0 were mistaken for a preference for light, the first expectation would still pass, but the wait for dark would run out. That is why I do not stop at the light check.

The same test then calls `answerWith(2)` and changes the theme name to "Adwaita-dark". GTK's answer is dark both before and after that change, so only the portal's new reply can turn the result to light. With the captured value the reply would still be 0, the result would remain dark, and the case could not be expressed. With `scheme_` the handler returns 2. If an earlier Read is still in flight, the header's `askAgain_` member suggests that the watch asks once more afterwards, so the order should not matter.

The second new test starts from 1, waits for dark, and then withdraws the preference through both the reply and the signal. GTK is light at that point, so the watch must go from dark to light. A theme change to "Adwaita-dark" must then bring dark back, which shows that the light came from GTK and that no stated light preference remained. I set the reply before announcing, so that a Read made around the signal does not bring the old 1 back.

The third new test starts no portal. The fixture's private session bus should then have no owner for the portal name, so the calls should fail rather than reach a real desktop service. The watch must say light at once and still say so after 100 milliseconds of the loop turning, and then follow the theme name to dark and back. These checks follow from the header's statement that GTK's answer is there at once and that GTK decides when no scheme is stated.

I use DesktopBrightnessWatch directly rather than a theme host, because the rule belongs to the watch and no widget content is needed. The tests wait on the value passed to the callback, so they also check that a change is actually told. Transitions use the bounded `runUntil`, because I do not want to assume whether GTK's change is published immediately or only after the portal has been asked again. The implementation of the watch still decides whether these cases hold today, but everything they expect is stated in its header.

@@ -48,16 +48,18 @@
   runUntil([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
-// A portal whose Read replies with `scheme` once the test opens the gate.
+// A portal whose Read replies once the test opens the gate: with `scheme`, or with what
+// answerWith() put in its place. 1 prefers dark, 2 prefers light, 0 states no preference.
 class Portal {
  public:
   explicit Portal(guint32 scheme)
-      : service_("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kPortalXml,
-                 [this, scheme](const std::string&, const std::string&, GVariant*) -> GVariant* {
+      : scheme_(scheme),
+        service_("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kPortalXml,
+                 [this](const std::string&, const std::string&, GVariant*) -> GVariant* {
                    ++reads;
                    std::unique_lock lock(mu_);
                    cv_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
-                   return g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme)));
+                   return g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme_)));
                  }) {}
   ~Portal() { open(); }
   bool start() { return service_.start(); }
@@ -66,6 +68,11 @@
     open_ = true;
     cv_.notify_all();
   }
+  // What Read replies from now on; nothing is announced.
+  void answerWith(guint32 scheme) {
+    std::lock_guard lock(mu_);
+    scheme_ = scheme;
+  }
   void announce(guint32 scheme) {
     service_.emitSignal("org.freedesktop.portal.Settings", "SettingChanged",
                         g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)));
@@ -76,6 +83,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  guint32 scheme_;
   FakeBusService service_;
 };
 
@@ -86,7 +94,9 @@
     bus_ = testing::startPrivateBus();
     Gtk::Main::init_gtkmm_internals();
     gtk_init(nullptr, nullptr);
-    // GTK's own answer, whatever the machine's theme: light.
+  }
+  // GTK's own answer as each test starts, whatever the machine's theme or the test before: light.
+  void SetUp() override {
     auto settings = Gtk::Settings::get_default();
     settings->property_gtk_application_prefer_dark_theme() = false;
     settings->property_gtk_theme_name() = "Adwaita";
@@ -120,7 +130,59 @@
   EXPECT_EQ(host.platformBrightness(), HvBrightness::light);  // the portal's word still holds
   ASSERT_TRUE(runUntil([&] { return portal.reads > before; }));
   ASSERT_TRUE(runUntil([&] { return host.platformBrightness() == HvBrightness::dark; }));  // its reply: 1
-  Gtk::Settings::get_default()->property_gtk_theme_name() = "Adwaita";
+}
+
+TEST_F(DesktopBrightness, APortalWithoutAPreferenceLeavesTheWordToGtk) {
+  Portal portal(0);  // no preference
+  portal.open();
+  ASSERT_TRUE(portal.start());
+  HvBrightness told = HvBrightness::light;
+  DesktopBrightnessWatch watch([&](HvBrightness b) { told = b; });
+  ASSERT_TRUE(runUntil([&] { return portal.reads > 0; }));
+  runFor(std::chrono::milliseconds(100));  // its reply arrives
+  EXPECT_EQ(watch.current(), HvBrightness::light);
+
+  auto settings = Gtk::Settings::get_default();
+  settings->property_gtk_theme_name() = "Adwaita-dark";
+  ASSERT_TRUE(runUntil([&] { return told == HvBrightness::dark; }));
+  settings->property_gtk_theme_name() = "Adwaita";
+  ASSERT_TRUE(runUntil([&] { return told == HvBrightness::light; }));
+  settings->property_gtk_application_prefer_dark_theme() = true;
+  ASSERT_TRUE(runUntil([&] { return told == HvBrightness::dark; }));
+
+  // A preference stated since then outweighs GTK, which stays dark, once the portal is asked again.
+  portal.answerWith(2);  // prefers light
+  settings->property_gtk_theme_name() = "Adwaita-dark";
+  ASSERT_TRUE(runUntil([&] { return told == HvBrightness::light; }));
+}
+
+TEST_F(DesktopBrightness, APreferenceWithdrawnGivesTheWordBackToGtk) {
+  Portal portal(1);  // prefers dark
+  portal.open();
+  ASSERT_TRUE(portal.start());
+  HvBrightness told = HvBrightness::light;
+  DesktopBrightnessWatch watch([&](HvBrightness b) { told = b; });
+  ASSERT_TRUE(runUntil([&] { return told == HvBrightness::dark; }));
+
+  portal.answerWith(0);  // no preference any more
+  portal.announce(0);
+  ASSERT_TRUE(runUntil([&] { return told == HvBrightness::light; }));
+  Gtk::Settings::get_default()->property_gtk_theme_name() = "Adwaita-dark";
+  ASSERT_TRUE(runUntil([&] { return told == HvBrightness::dark; }));
+}
+
+TEST_F(DesktopBrightness, WithoutAPortalGtkDecides) {
+  HvBrightness told = HvBrightness::light;
+  DesktopBrightnessWatch watch([&](HvBrightness b) { told = b; });
+  EXPECT_EQ(watch.current(), HvBrightness::light);
+  runFor(std::chrono::milliseconds(100));  // the call to nobody fails
+  EXPECT_EQ(watch.current(), HvBrightness::light);
+
+  auto settings = Gtk::Settings::get_default();
+  settings->property_gtk_theme_name() = "Adwaita-dark";
+  ASSERT_TRUE(runUntil([&] { return told == HvBrightness::dark; }));
+  settings->property_gtk_theme_name() = "Adwaita";
+  ASSERT_TRUE(runUntil([&] { return told == HvBrightness::light; }));
 }
 
 TEST_F(DesktopBrightness, AWatchGoneWithItsCallInFlightIsToldNothing) {
